The CD audio tests check one call at a time. The drive in `cd_audio_test.cpp` records what it is asked but never acts on it: after a play its place does not change, and after the tray opens the disc is still there. Sequences that games depend on are therefore untested: playing across a track boundary, stopping at the end of a range, resuming after a pause, stop or seek, and changing the disc. Please cover these sequences through the CD functions and, for playback, the media command strings, and keep the existing checks as they are.

The drive used by these tests is a recorder. `Play`, `Seek`, `Pause`, `Resume`, `Stop`, `OpenTray` and `CloseTray` each do nothing but hand a text to `Note`. The place that queries read is a field of `s_disc`, so it changes only when a test assigns it. That is enough to check which frames one operation sends, but nothing connects one operation to the next.

The gap shows with a simple sequence. Suppose a test calls `CDAudio_Play(2, 2)` on a fresh `s_disc`. The recorded call is "play 13500 22500", but `s_disc.place` keeps its defaults, which are `Stopped` at frame 0. `CDAudio_Playing` then answers false right after a play. No test can sensibly ask where the disc is at that point, because the answer describes the setup and not the call.

This matters because the CD module keeps almost no state of its own. Its header says that every operation asks the drive anew, and that only the open drive and the media commands' time format are kept. The behaviour a game sees over time therefore comes from the module reading back what its own earlier calls did to the drive. A fault there, such as a resume that ignores the place reached, can only be caught without assigning that place by hand if the drive really moves.

I make the drive act on its calls when a test asks for it, through a `moves` field in `StandInDisc` that is false by default. Moving all the time would be simpler, but some existing tests probably set a playing place by hand and then send several calls that rely on it staying put. With the field false, `MoveTo` returns at once and the tray functions leave the disc state alone, so those tests see the drive they were written for.

The other obvious route is to keep the recorder and have each new test assign `s_disc.place` between calls. I reject it because the test would then supply the very link it is meant to check. If a play went to the wrong frame, a place assigned by hand would hide it from every later query, whereas a drive that obeys carries the wrong frame forward.

`MoveTo` takes a state and a frame on the disc, and works out the track and the frame within it from the table of contents. The loop moves on while the frame is at or past the next track's start, so frame 13500 belongs to track 2 and frame 13499 to track 1. It stops at `lastTrack`, so the lead-out frame counts as the end of the last track and does not run off the table.

Time passes only when a test says so, through `PlayFor`, which takes whole seconds. It does nothing unless the disc is playing. If the new frame would reach `playEnd`, the disc stops exactly there. This matches the interface's contract that `Play` goes up to, and not including, its second frame. No clock is involved, so the tests stay deterministic.

The state changes need some care. `Pause` affects only a playing disc and `Resume` only a paused one, while `Stop` keeps the frame. `Seek` always leaves the disc stopped at the new frame, because the interface describes it as moving without playing. A resume after a seek must therefore come from the module as a new play from that frame, and this is a useful sequence to pin down.

With the moving drive, the same `CDAudio_Play(2, 2)` puts the disc at frame 13500, playing, in track 2. After `PlayFor(20)` the frame is 15000, so the position is 200000 milliseconds and the place within the track is 20000. A pause followed by another `PlayFor(20)` leaves both values unchanged, and a resume followed by five more seconds gives 205000 and 25000.

That sequence also separates the two kinds of resume. A paused disc gets "resume" and keeps the end it was given. After a stop at 205 seconds, which is frame 15375, `CDAudio_Resume` has to send "play 15375 60000", so the music runs past the end of track 2. Letting it play for 105 seconds puts it ten seconds into track 3.

Range playback deserves its own case. `CDAudio_Play(1, 2)` sends "play 0 22500", and the queries are read at 179 seconds, at 180 and at 190, so the change of track is checked on both sides. At 300 seconds the range is over, the disc counts as paused and the mode text is "stopped". I do not query the position of a stopped disc, nor resume from the lead-out, because I would have to confirm how the module treats those cases before I fix them in a test.

Changing the disc is the case where a remembered table would do the most harm. With the tray open the queries must answer 0 even though the place still says playing, so `OpenTray` deliberately leaves the place alone. A disc with one track of 200 seconds then goes in, and the track count, lengths and the end of the play range must all come from its table. `CloseTray` puts the disc at its start, stopped.

For the media commands I use rows that hold the seconds to play before each command, the reply and the calls. One sequence covers "play", "pause" and "stop" with the mode and the current track. The other reads places in the three time formats and sets them in two, minutes, seconds and frames and the track format, including "play cdaudio from" without an end, which runs to the lead-out. It pauses and closes the device at the end, which puts the format back to minutes, seconds and frames for whatever test runs next.

All expected values stay literal numbers worked out from the table, as the comment at the top of the file promises, and I extend that comment to mention a disc that plays on. The checks always compare the recorded calls as well as the answers, so a test cannot pass by reaching the right place through the wrong request. The existing checks keep their text and their drive behaviour.

@@ -1,7 +1,8 @@
 // CD audio over a stand-in drive: what each operation asks the drive to do
 // (in frames, 75 to the second) and what each query answers, with and
-// without a disc, and on a machine without a drive. The expected frames and
-// milliseconds are worked by hand from the stand-in disc below.
+// without a disc, while a disc plays on from one call to the next, and on a
+// machine without a drive. The expected frames and milliseconds are worked by
+// hand from the stand-in disc below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,36 @@
   CdPlace place;
   std::vector<std::string> calls;
   int opened = 0;
+  // Whether the drive acts on its calls (its place and tray change with
+  // them) or only notes them, and the frame the last play goes up to.
+  bool moves = false;
+  int32_t playEnd = 0;
 };
 StandInDisc s_disc;
+
+// Puts a moving drive at the frame, in the track the table has there (the
+// lead-out counts as the last track's end).
+void MoveTo(CdAudioState state, int32_t frame) {
+  if (!s_disc.moves) return;
+  const std::vector<int32_t>& starts = s_disc.toc.starts;
+  int32_t track = 1;
+  while (track < s_disc.toc.lastTrack && frame >= starts[track]) ++track;
+  s_disc.place.state = state;
+  s_disc.place.track = track;
+  s_disc.place.discFrame = frame;
+  s_disc.place.trackFrame = frame - starts[track - 1];
+}
+
+// Lets a playing disc go on for the seconds; it stops where its play ends.
+void PlayFor(int32_t seconds) {
+  if (s_disc.place.state != CdAudioState::Playing) return;
+  const int32_t frame = s_disc.place.discFrame + seconds * kCdFramesPerSecond;
+  if (frame < s_disc.playEnd) {
+    MoveTo(CdAudioState::Playing, frame);
+  } else {
+    MoveTo(CdAudioState::Stopped, s_disc.playEnd);
+  }
+}
 
 class StandInDrive final : public CdDrive {
  public:
@@ -37,13 +66,37 @@
     *place = s_disc.place;
     return true;
   }
-  bool Play(int32_t from, int32_t to) override { return Note("play " + std::to_string(from) + " " + std::to_string(to)); }
-  bool Seek(int32_t frame) override { return Note("seek " + std::to_string(frame)); }
-  bool Pause() override { return Note("pause"); }
-  bool Resume() override { return Note("resume"); }
-  bool Stop() override { return Note("stop"); }
-  bool OpenTray() override { return Note("open tray"); }
-  bool CloseTray() override { return Note("close tray"); }
+  bool Play(int32_t from, int32_t to) override {
+    s_disc.playEnd = to;
+    MoveTo(CdAudioState::Playing, from);
+    return Note("play " + std::to_string(from) + " " + std::to_string(to));
+  }
+  bool Seek(int32_t frame) override {
+    MoveTo(CdAudioState::Stopped, frame);
+    return Note("seek " + std::to_string(frame));
+  }
+  bool Pause() override {
+    if (s_disc.place.state == CdAudioState::Playing) MoveTo(CdAudioState::Paused, s_disc.place.discFrame);
+    return Note("pause");
+  }
+  bool Resume() override {
+    if (s_disc.place.state == CdAudioState::Paused) MoveTo(CdAudioState::Playing, s_disc.place.discFrame);
+    return Note("resume");
+  }
+  bool Stop() override {
+    MoveTo(CdAudioState::Stopped, s_disc.place.discFrame);
+    return Note("stop");
+  }
+  // The place stays as it was: without a disc nothing may be read from it.
+  bool OpenTray() override {
+    if (s_disc.moves) s_disc.disc = CdDiscState::NoDisc;
+    return Note("open tray");
+  }
+  bool CloseTray() override {
+    if (s_disc.moves) s_disc.disc = CdDiscState::Ready;
+    MoveTo(CdAudioState::Stopped, 0);
+    return Note("close tray");
+  }
 
  private:
   static bool Note(const std::string& call) {
@@ -89,6 +142,36 @@
     Calls calls;
     calls.swap(s_disc.calls);
     return calls;
+  }
+};
+
+// A media command sent after the disc has played on for the seconds.
+struct TimedCommand {
+  int32_t seconds;
+  const char* command;
+  std::string reply;
+  Calls calls;
+};
+
+// The same over a drive that acts on what it is asked.
+class CDAudioMoving : public CDAudio {
+ protected:
+  void SetUp() override {
+    CDAudio::SetUp();
+    s_disc.moves = true;
+  }
+  // The track and the two positions (milliseconds) the queries answer.
+  static void ExpectAt(int32_t track, int32_t position, int32_t trackPosition) {
+    EXPECT_EQ(CDAudio_Track(), track);
+    EXPECT_EQ(CDAudio_Position(), position);
+    EXPECT_EQ(CDAudio_TrackPosition(), trackPosition);
+  }
+  static void ExpectAnswers(const std::vector<TimedCommand>& commands) {
+    for (const TimedCommand& c : commands) {
+      PlayFor(c.seconds);
+      EXPECT_EQ(CDAudio_Command(c.command), c.reply) << c.command;
+      EXPECT_EQ(Taken(), c.calls) << c.command;
+    }
   }
 };
 
@@ -148,6 +231,23 @@
   }
 }
 
+TEST_F(CDAudioMoving, ARangePlaysThroughItsTracksAndStopsAtItsEnd) {
+  CDAudio_Play(1, 2);
+  EXPECT_TRUE(CDAudio_Playing());
+  PlayFor(179);
+  ExpectAt(1, 179000, 179000);
+  PlayFor(1);
+  ExpectAt(2, 180000, 0);
+  PlayFor(10);
+  ExpectAt(2, 190000, 10000);
+  // Track 2 ends 300 seconds into the disc.
+  PlayFor(110);
+  EXPECT_FALSE(CDAudio_Playing());
+  EXPECT_TRUE(CDAudio_Paused());
+  EXPECT_EQ(CDAudio_Command("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Taken(), (Calls{"play 0 22500"}));
+}
+
 TEST_F(CDAudio, PauseResumeAndStopGoOnFromWhereTheDriveIs) {
   CDAudio_Pause();
   CDAudio_Stop();
@@ -165,6 +265,24 @@
   s_disc.place = At(CdAudioState::Playing, 2, 20000, 6500);
   CDAudio_Resume();
   EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(CDAudioMoving, APausedDiscKeepsItsEndAndAStoppedOnePlaysToTheDiscs) {
+  CDAudio_Play(2, 2);
+  PlayFor(20);
+  CDAudio_Pause();
+  PlayFor(20);  // paused: the disc does not move
+  ExpectAt(2, 200000, 20000);
+  CDAudio_Resume();
+  PlayFor(5);
+  ExpectAt(2, 205000, 25000);
+  EXPECT_EQ(Taken(), (Calls{"play 13500 22500", "pause", "resume"}));
+  CDAudio_Stop();
+  EXPECT_FALSE(CDAudio_Playing());
+  CDAudio_Resume();
+  PlayFor(105);
+  ExpectAt(3, 310000, 10000);
+  EXPECT_EQ(Taken(), (Calls{"stop", "play 15375 60000"}));
 }
 
 TEST_F(CDAudio, PositionsSeekOrPlayOn) {
@@ -183,6 +301,23 @@
   s_disc.place.state = CdAudioState::Playing;
   CDAudio_SetTrackPosition(0);
   EXPECT_EQ(Taken(), (Calls{"play 22500 60000"}));
+}
+
+TEST_F(CDAudioMoving, PositionsAreSetFromThePlaceReached) {
+  CDAudio_Play(1, 2);
+  PlayFor(190);
+  // Within track 2, which the disc has reached by itself.
+  CDAudio_SetTrackPosition(30000);
+  ExpectAt(2, 210000, 30000);
+  EXPECT_EQ(Taken(), (Calls{"play 0 22500", "play 15750 60000"}));
+  // A paused disc only moves; resuming plays from the new place.
+  CDAudio_Pause();
+  CDAudio_SetPosition(65000);
+  EXPECT_FALSE(CDAudio_Playing());
+  CDAudio_Resume();
+  PlayFor(1);
+  ExpectAt(1, 66000, 66000);
+  EXPECT_EQ(Taken(), (Calls{"pause", "seek 4875", "play 4875 60000"}));
 }
 
 TEST_F(CDAudio, WithoutADiscQueriesAnswerZeroAndOnlyTheDoorMoves) {
@@ -217,6 +352,28 @@
   const int opened = s_disc.opened;
   CDAudio_Init();
   EXPECT_EQ(s_disc.opened, opened + 1);
+}
+
+TEST_F(CDAudioMoving, AChangedDiscIsReadAnew) {
+  CDAudio_Play(3, 3);
+  PlayFor(10);
+  CDAudio_OpenDoor();
+  EXPECT_FALSE(CDAudio_Present());
+  EXPECT_FALSE(CDAudio_Playing());
+  EXPECT_EQ(CDAudio_TrackCount(), 0);
+  ExpectAt(0, 0, 0);
+  // The new disc has one track of 200 seconds.
+  s_disc.toc = CdTableOfContents{1, 1, {0, 15000}};
+  CDAudio_CloseDoor();
+  EXPECT_TRUE(CDAudio_Present());
+  EXPECT_FALSE(CDAudio_Playing());
+  EXPECT_EQ(CDAudio_TrackCount(), 1);
+  EXPECT_EQ(CDAudio_Length(), 200000);
+  EXPECT_EQ(CDAudio_TrackLength(2), 0);
+  CDAudio_Play(1, 3);
+  PlayFor(199);
+  ExpectAt(1, 199000, 199000);
+  EXPECT_EQ(Taken(), (Calls{"play 22500 60000", "open tray", "close tray", "play 0 15000"}));
 }
 
 TEST_F(CDAudio, TheBuiltInsAndActionsReachTheDrive) {
@@ -286,6 +443,22 @@
   CDAudio_Command("close cdaudio");
   CDAudio_Command("status cdaudio mode");
   EXPECT_EQ(s_disc.opened, opened + 1);
+}
+
+TEST_F(CDAudioMoving, MediaCommandsFollowTheDiscAsItPlays) {
+  ExpectAnswers({
+      {0, "status cdaudio mode", "stopped", {}},
+      {0, "play cdaudio", "", {"play 0 60000"}},
+      {0, "status cdaudio mode", "playing", {}},
+      {190, "status cdaudio current track", "2", {}},
+      {0, "pause cdaudio", "", {"pause"}},
+      {5, "status cdaudio mode", "paused", {}},
+      {0, "play cdaudio", "", {"resume"}},
+      {110, "status cdaudio current track", "3", {}},
+      {0, "stop cdaudio", "", {"stop"}},
+      {0, "play cdaudio", "", {"play 22500 60000"}},
+      {500, "status cdaudio mode", "stopped", {}},  // the disc's end
+  });
 }
 
 // The places of the disc in the media commands' three time formats, one
@@ -354,6 +527,25 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// Places read and given while the disc plays, in each time format.
+TEST_F(CDAudioMoving, MediaCommandPlacesFollowTheDiscAsItPlays) {
+  ExpectAnswers({
+      {0, "play cdaudio from 2:30", "", {"play 11250 60000"}},
+      {40, "status cdaudio position", "03:10:00", {}},
+      {0, "play cdaudio to 5", "", {"play 14250 22500"}},
+      {110, "status cdaudio mode", "stopped", {}},
+      {0, "set cdaudio time format tmsf", "", {}},
+      {0, "play cdaudio from 3", "", {"play 22500 60000"}},
+      {125, "status cdaudio position", "03:02:05:00", {}},
+      {0, "set cdaudio time format milliseconds", "", {}},
+      {0, "status cdaudio position", "425000", {}},
+      // Closing puts the format back for the tests that follow.
+      {0, "pause cdaudio", "", {"pause"}},
+      {0, "close cdaudio", "", {}},
+      {0, "status cdaudio position", "07:05:00", {}},
+  });
+}
+
 // The system's drive is looked for at /dev/cdrom, then at /dev/sr0; when
 // neither answers the queries and commands that follow do not look again
 // until the drive is let go (cd_init, "close cdaudio").
